The controller tests keep what the squad announces as text, so the moment of a win has to be cut out of a string, and the moment of a join or a death is not kept. Make the recorded history structured, with the world time of each announcement, and keep the checks that exist. Use it to cover what is untested: a last death on a lethal object that wins a second later, kill reports for figures outside the list, the list's order after mixed joins and deaths, and what is announced around a win.

The fixture stores announcements in a vector of strings. recordEvents pushes "changed" or "count " followed by the number, and recordWin pushes "win at " followed by std::to_string of world.time(). Comparing whole lists this way is pleasant to read, but two different things are mixed into one string: what was announced, and, for the win alone, when it was announced.

The cost shows in the test that kills both figures. It reads the time back with std::stod(events[2].substr(7)), and a comment has to explain that the prefix is 7 characters long. For an entry such as "win at 1.020000" that yields 1.02, but only as long as nobody rewords the prefix. If another kind of entry landed at index 2, std::stod would probably throw instead of producing a readable failure.

The other entries carry no time at all. A test that wants to measure from the moment the list became empty has to save world.time() itself just before the call, as the kill test does with emptiedAt. That works when the test makes the call directly. It is weaker when the death comes out of a contact, because the test then assumes when the controller heard about it.

I therefore want an entry with three parts: its kind, the number for a count, and the world time. A small struct, Announcement, holds them, and History is a vector of it. Three short functions, changed(), count(n) and win(), build the expected entries, so a check reads almost as before: History{changed(), count(3)} instead of a list of string literals.

Equality needs a decision. If it included the time, each expected list would have to state times, and most tests do not care about them. I leave the time out of operator== and say so in the comment above the struct. A test that does care reads the at member of the entry. The alternative of appending the time to each string would break each list comparison and spread the parsing further, so I reject it.

Failure messages must not get worse. Strings print themselves, while googletest would show a plain struct as bytes. A PrintTo overload in the same namespace fixes that and prints entries such as "count 1 at 0.02". It includes the time, which is useful because two histories that look alike may still differ in when things happened.

Stamping happens in one place. A record function in the fixture sets at from world.time() and appends the entry, and all three subscriptions go through it. The subscriptions are still returned as a function, for the reason the comment there gives: the first count is announced while the controller is being built. I only reword that comment, since its quoted strings no longer exist.

As an example, take the kill test with two figures. After one frame of 0.02 s both kills happen at world time 0.02. Today the list is "count 1", "count 0", and the win string follows about a second later. With the new record the same list is count(1), count(0), both with at equal to 0.02, and the win is an entry whose at is compared with emptiedAt + 1 under the same tolerance of 0.03. I can also check that the entry is a win and that count(0) was stamped at emptiedAt, neither of which was stated before.

The existing test with the lethal wall starts with three figures and ends at two, so it never empties the list. The kill test empties it, but by calling OnUnitKilled directly. The path from a lethal contact to a win is therefore not pinned. The controller's header says that the last figure's death wins one second later, so I add a test with one scattered figure and one recruit, both touched against the wall. The expected history is changed(), count(2), count(1), count(0), then win(). The delay is measured from the at of count(0), so the test does not depend on whether the report comes inside touch or in the following frame.

That test needs the same wall as the existing one. I move its construction into a fixture helper, lethalWall, with the same layer, the same position at z = 50 and the same box collider. The comment about the distance moves with it, because the distance is still what prevents an accidental contact in the first frame.

The header also promises that OnUnitKilled ignores a figure that is not in the list, and a null pointer. The existing test covers the main unit and repeated reports, but not a neutral stranger or null. With a squad of one, a wrong removal would be visible at once as count(0), and a wrongly scheduled win would be visible later. The new test therefore checks that the history is empty right after the reports and still empty at 1.5 s. The stranger stands at z = 30, so it does not meet the squad in that time.

The list is documented as being in joining order, yet the checks so far look only at its last element after joins. I add a case with three figures: the first one recruits, ten frames pass, the middle figure is killed, and the third one recruits. The history must be changed(), count(4), count(3), changed(), count(4). The list must be the first figure, the third, then the two recruits. An implementation that filled the gap with the last element would give a different order. The ten frames make the join and the death fall at different times, so the stamps are tested as well.

The win test currently attaches no recorder. I attach both recorders there and clear the setup entry. After gm.Win() the history must be changed(), count(3), win(), which shows that stopping the squad announces no count. After the late recruit it must end with changed(), count(4), so a join following a win is announced like any other. In the recruiting test I similarly check the whole history after the second join, where so far only the count and the last element are compared.

Nothing outside this test code has to change. The <string> include gives way to <ostream>, because no std::string remains and PrintTo writes to a stream. The times I compare exactly come from the same world.time() value between frames, so plain equality is right there. The win is compared with a tolerance because it can only fall on a frame boundary.

@@ -2,12 +2,13 @@
  * Drives a squad through generation, recruiting, deaths and a win, and compares what it announces
  * with what its figures look like afterwards. The events list is the shared record: callbacks
  * append to it in the order they fire, and tests clear it after setup so that only the step under
- * test remains. Contacts are made with touch, which leads through a figure's own callbacks to the
- * controller, while other tests call the controller's kill methods directly.
+ * test remains. Each entry also carries the world time at which it fired, which comparisons of
+ * whole histories ignore. Contacts are made with touch, which leads through a figure's own
+ * callbacks to the controller, while other tests call the controller's kill methods directly.
  */
 #include "control/UnitsController.h"
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "SquadFixture.h"
@@ -16,23 +17,47 @@
 namespace squad_test {
 namespace {
 
+// One announcement as a listener got it. Equality leaves the time out, so that a whole history
+// compares in one check and a test reads the time only where it matters.
+struct Announcement {
+  enum class Kind { Changed, Count, Win };
+  Kind kind;
+  int count = 0;  // the number a Count carried
+  double at = 0;  // the world time when it fired
+  bool operator==(const Announcement& o) const { return kind == o.kind && count == o.count; }
+};
+using History = std::vector<Announcement>;
+
+// The entries a test expects.
+Announcement changed() { return {Announcement::Kind::Changed}; }
+Announcement count(int n) { return {Announcement::Kind::Count, n}; }
+Announcement win() { return {Announcement::Kind::Win}; }
+
+// Failed checks print their histories through this, times included.
+void PrintTo(const Announcement& a, std::ostream* os) {
+  if (a.kind == Announcement::Kind::Changed) *os << "changed";
+  if (a.kind == Announcement::Kind::Count) *os << "count " << a.count;
+  if (a.kind == Announcement::Kind::Win) *os << "win";
+  *os << " at " << a.at;
+}
+
 struct ControllerTest : SquadTest {
-  std::vector<std::string> events;  // "changed" / "count N" / "win"
-
+  History events;
+
+  void record(Announcement a) {
+    a.at = world.time();
+    events.push_back(a);
+  }
   // Returned as a function rather than subscribed at once, because the first count is announced
-  // while controller() is still building the squad; subscribing to its result would miss "count 0"
-  // or "count 300".
+  // while controller() is still building the squad; subscribing to its result would miss it.
   std::function<void(UnitsController&)> recordEvents() {
     return [this](UnitsController& c) {
-      c.OnUnitsCountChanged.subscribe([this] { events.push_back("changed"); });
-      c.OnUnitsCountChangedToPresent.subscribe(
-          [this](int n) { events.push_back("count " + std::to_string(n)); });
+      c.OnUnitsCountChanged.subscribe([this] { record(changed()); });
+      c.OnUnitsCountChangedToPresent.subscribe([this](int n) { record(count(n)); });
     };
   }
-  // The world time is part of the entry, as in "win at 1.020000", so a test can read back when the
-  // win came.
   void recordWin(GameManager& gm) {
-    gm.OnWin.subscribe([this] { events.push_back("win at " + std::to_string(world.time())); });
+    gm.OnWin.subscribe([this] { record(win()); });
   }
   static UnitInterraction& contacts(tl::GameObject& o) {
     return *o.getComponent<UnitInterraction>();
@@ -47,6 +72,21 @@
     auto* r = v.as<tl::RefValue>();
     return dynamic_cast<tl::GameObject*>(tl::Object::resolve(r->handle));
   }
+  // The squad's list as plain pointers, in the list's own order.
+  static std::vector<tl::GameObject*> listed(UnitsController& c) {
+    std::vector<tl::GameObject*> out;
+    for (const auto& unit : c.units) out.push_back(unit.get());
+    return out;
+  }
+  // Far outside the scatter, which reaches only 0.44 from the origin at density 0.1, so no figure
+  // meets the wall during the first frame.
+  tl::GameObject& lethalWall() {
+    tl::GameObject& wall = world.createObject("wall");
+    wall.setLayer(UnitInterraction::kLethalLayer);
+    wall.transform().setPosition({0, 0, 50});
+    wall.addComponent<tl::BoxCollider>();
+    return wall;
+  }
   static tl::Color tint(tl::GameObject& o) {
     return o.getComponent<tl::MeshRenderer>()->sharedMaterial()->color();
   }
@@ -65,7 +105,7 @@
 TEST_F(ControllerTest, ZeroCountMakesOnlyTheMainUnit) {
   tl::GameObject& figure = figureTemplate();
   UnitsController& c = controller(0, &figure, true, 0.1f, recordEvents());
-  EXPECT_EQ(events, std::vector<std::string>{"count 0"});
+  EXPECT_EQ(events, History{count(0)});
   tl::GameObject* main = mainUnit(c);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->layer(), UnitsController::kMainUnitLayer);
@@ -85,7 +125,7 @@
   const float d = 0.5f;
   UnitsController& c = controller(300, &figure, true, d, recordEvents());
   ASSERT_EQ(c.UnitCount(), 300);
-  EXPECT_EQ(events, std::vector<std::string>{"count 300"});
+  EXPECT_EQ(events, History{count(300)});
   float minX = 1e9f, maxX = -1e9f, sumX = 0;
   for (int i = 0; i < c.UnitCount(); ++i) {
     tl::GameObject& u = member(c, i);
@@ -128,7 +168,7 @@
   // The squad had 2 figures, so this contact must give "changed" first and then "count 3", the
   // count already including the recruit.
   touch(member(c, 0), first);
-  EXPECT_EQ(events, (std::vector<std::string>{"changed", "count 3"}));
+  EXPECT_EQ(events, (History{changed(), count(3)}));
   EXPECT_EQ(log.count("<color=#00f>INTERRACT</color>"), 1);
   EXPECT_EQ(first.layer(), UnitsController::kSquadLayer);
   EXPECT_FALSE(contacts(first).isRecruited);
@@ -150,6 +190,7 @@
   touch(first, second);
   EXPECT_EQ(c.UnitCount(), 4);
   EXPECT_EQ(c.units.back().get(), &second);
+  EXPECT_EQ(events, (History{changed(), count(3), changed(), count(4)}));
   // A recruited figure is no longer recruitable; touching it again does nothing.
   events.clear();
   touch(member(c, 1), first);
@@ -174,19 +215,20 @@
   c.OnUnitKilled(mainUnit(c));  // the main unit is not counted
   c.OnUnitKilled(&a);
   c.OnUnitKilled(&a);  // reported twice, removed once
-  EXPECT_EQ(events, std::vector<std::string>{"count 1"});
+  EXPECT_EQ(events, History{count(1)});
   // Taken before the last kill, since the win is timed from the moment the list becomes empty.
   const double emptiedAt = world.time();
   c.OnUnitKilled(&b);
   c.OnUnitKilled(&b);  // an empty list declares nothing more
-  EXPECT_EQ(events, (std::vector<std::string>{"count 1", "count 0"}));
+  ASSERT_EQ(events, (History{count(1), count(0)}));
+  EXPECT_EQ(events[1].at, emptiedAt);
   runUntil(emptiedAt + 0.9);
   EXPECT_EQ(events.size(), 2u);
   runUntil(emptiedAt + 1.2);
   ASSERT_EQ(events.size(), 3u);
-  // "win at " is 7 characters long, so the rest is the time. The tolerance of 0.03 leaves room for
-  // a whole 0.02 s frame.
-  EXPECT_NEAR(std::stod(events[2].substr(7)), emptiedAt + 1, 0.03);
+  EXPECT_EQ(events[2], win());
+  // The tolerance of 0.03 leaves room for a whole 0.02 s frame.
+  EXPECT_NEAR(events[2].at, emptiedAt + 1, 0.03);
   // The figures themselves are untouched.
   EXPECT_FALSE(a.destroyRequested());
 }
@@ -196,17 +238,38 @@
   game();
   UnitsController& c = controller(3, &figure, true, 0.1f, recordEvents());
   events.clear();
-  tl::GameObject& wall = world.createObject("wall");
-  wall.setLayer(UnitInterraction::kLethalLayer);
-  // Far outside the scatter, which reaches only 0.44 from the origin at density 0.1, so no figure
-  // meets the wall during the first frame.
-  wall.transform().setPosition({0, 0, 50});
-  wall.addComponent<tl::BoxCollider>();
+  tl::GameObject& wall = lethalWall();
   frames(1);
   touch(member(c, 1), wall);
   frames(1);  // destruction reports the death a second time
-  EXPECT_EQ(events, std::vector<std::string>{"count 2"});
+  EXPECT_EQ(events, History{count(2)});
   EXPECT_EQ(c.UnitCount(), 2);
+}
+
+TEST_F(ControllerTest, TheLastDeathOnALethalObjectWinsASecondLater) {
+  tl::GameObject& figure = figureTemplate();
+  recordWin(game());
+  UnitsController& c = controller(1, &figure, true, 0.1f, recordEvents());
+  events.clear();
+  tl::GameObject& wall = lethalWall();
+  tl::GameObject& recruit = neutral(figure);
+  frames(1);
+  // One figure is scattered and the other recruited, so both ways into the squad must lead a death
+  // back to the controller.
+  tl::GameObject& scattered = member(c, 0);
+  touch(scattered, recruit);
+  touch(scattered, wall);
+  touch(recruit, wall);
+  frames(1);  // destruction reports both deaths a second time
+  ASSERT_EQ(events, (History{changed(), count(2), count(1), count(0)}));
+  // Timed from the announcement itself rather than from the contact that led to it.
+  const double emptiedAt = events.back().at;
+  runUntil(emptiedAt + 0.9);
+  EXPECT_EQ(events.size(), 4u);
+  runUntil(emptiedAt + 1.2);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), win());
+  EXPECT_NEAR(events.back().at, emptiedAt + 1, 0.03);
 }
 
 TEST_F(ControllerTest, KillAndDestroyRemovesDestroysAndNeverWins) {
@@ -223,13 +286,58 @@
   // Runs well past the one-second delay after which an emptied list wins in the kill test, so a
   // win scheduled by this path would show up in events.
   runUntil(2);
-  EXPECT_EQ(events, std::vector<std::string>{"count 0"});
+  EXPECT_EQ(events, History{count(0)});
+}
+
+TEST_F(ControllerTest, KillReportsFromOutsideTheListAnnounceNothing) {
+  tl::GameObject& figure = figureTemplate();
+  recordWin(game());
+  // With a single figure, one wrong removal would already empty the list and schedule a win.
+  UnitsController& c = controller(1, &figure, true, 0.1f, recordEvents());
+  events.clear();
+  tl::GameObject& stranger = neutral(figure, false, {0, 0, 30});
+  frames(1);
+  c.OnUnitKilled(nullptr);
+  c.OnUnitKilled(&stranger);
+  EXPECT_EQ(events, History{});
+  EXPECT_EQ(c.UnitCount(), 1);
+  EXPECT_FALSE(stranger.destroyRequested());
+  runUntil(1.5);
+  EXPECT_EQ(events, History{});
+}
+
+TEST_F(ControllerTest, MixedJoinsAndDeathsAreAnnouncedAtOnceAndKeepTheJoiningOrder) {
+  tl::GameObject& figure = figureTemplate();
+  game();
+  UnitsController& c = controller(3, &figure, true, 0.1f, recordEvents());
+  events.clear();
+  tl::GameObject& early = neutral(figure);
+  tl::GameObject& late = neutral(figure, true, {3, 0, 9});
+  frames(1);
+  tl::GameObject& a = member(c, 0);
+  tl::GameObject& b = member(c, 1);
+  tl::GameObject& d = member(c, 2);
+  const double joinedAt = world.time();
+  touch(a, early);
+  frames(10);  // so that the join and the death carry different times
+  const double diedAt = world.time();
+  c.OnUnitKilled(&b);
+  touch(d, late);
+  ASSERT_EQ(events, (History{changed(), count(4), count(3), changed(), count(4)}));
+  EXPECT_EQ(events[0].at, joinedAt);
+  EXPECT_EQ(events[1].at, joinedAt);
+  EXPECT_EQ(events[2].at, diedAt);
+  EXPECT_EQ(events[4].at, diedAt);
+  // The gap left in the middle closes up; nobody is moved into it from the end.
+  EXPECT_EQ(listed(c), (std::vector<tl::GameObject*>{&a, &d, &early, &late}));
 }
 
 TEST_F(ControllerTest, AWinStopsTheSquadAndLaterRecruitsWalkAgain) {
   tl::GameObject& figure = figureTemplate();
   GameManager& gm = game();
-  UnitsController& c = controller(2, &figure, true, 0.1f);
+  recordWin(gm);
+  UnitsController& c = controller(2, &figure, true, 0.1f, recordEvents());
+  events.clear();
   // A speed other than zero and other than the recruits' 2, so that the zero after the win and the
   // 2 of the late recruit can't be leftovers of this setting.
   setField(c, "speed", 3.0);
@@ -238,6 +346,8 @@
   frames(1);
   touch(member(c, 0), n);
   gm.Win();
+  // Stopping changes nobody's membership, so no count follows the win.
+  EXPECT_EQ(events, (History{changed(), count(3), win()}));
   EXPECT_EQ(fieldValue(c, "speed"), tl::Value(0.0));
   for (int i = 0; i < c.UnitCount(); ++i) {
     EXPECT_EQ(member(c, i).getComponent<UnitMovement>()->CurrentWalkSpeed, 0);
@@ -246,6 +356,7 @@
   tl::GameObject& late = neutral(figure, true, {3, 0, 5});
   frames(1);
   touch(member(c, 0), late);
+  EXPECT_EQ(events, (History{changed(), count(3), win(), changed(), count(4)}));
   // Recruits walk at 2 whatever the controller's own speed is, which the win has just set to 0.
   EXPECT_EQ(late.getComponent<UnitMovement>()->CurrentWalkSpeed, 2);
 }
